The minimal Win32 benchmark always updates at 50 ms and counts until someone closes its window. Its CPU floor therefore cannot be measured at another pace or over a fixed number of updates, and any command-line arguments are silently ignored. Let it accept `--pause MS`, from 1 to 10000, and `--generations N`, from 1 to 2000000000. After generation N has been shown for one pause, the window should close and the program end with status 0. An unknown option, or a missing or invalid value, should end it with status 2 before a window appears. Without arguments, nothing changes.

The program exists to give a floor: the CPU that the least possible Win32 program spends on showing what the real window shows. Two things about that floor are fixed in the source today. The pace is the constant `kPause`, 500'000 units of 100 ns, which is 50 ms. The length of a count is not bounded at all, because each time the timer is signalled while `minimal.counting` is true, the loop calls `showGeneration(minimal.n + 1)`.

Both limits get in the way of measuring. A single pace gives a single point, so it cannot separate the cost of one update from the cost of merely being there. An unbounded count means that whoever measures has to stop the process from outside, and the number of updates done by then depends on when the stop arrives. A process that ends by itself after a known number of updates has a CPU time that can be divided by that number.

Nothing on the command line can help at present. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed is dropped without a word. Naming that parameter is the natural entry point, and the two settings that belong there are the pause and the generation to finish on. I call them `--pause` and `--generations`, each followed by its value as a separate word.

I could make both settings compile-time definitions instead, since the pause is already a constant. That would need one build per pace, and the binaries compared with each other would no longer be the same. Options read at run time keep one binary for the whole comparison. They also cost nothing where it matters: the command line is read once, before the window exists, and the paced path afterwards only reads two integers.

For reading, I split the command line at white space with a `std::wistringstream`. The Windows call that builds an argument vector also handles quoting, but it brings another header and memory to release, while no valid value here contains a space or a quote. The consequence is that `--pause=20` is one unknown word and is refused. I accept that, because the usage line in the opening comment shows the form with a space.

The values need a strict check, since a silently wrong pace would spoil a measurement without anyone noticing. A small helper, `numberUpTo`, accepts decimal digits only and returns 0 for anything that is not from 1 to the given maximum. Zero works as the failure value because neither option has a use for it. The helper compares with the maximum after each digit, so the accumulated `LONGLONG` cannot overflow, however long the text is.

The maximum for the generations comes from the series itself. Its contract says that no arithmetic fault can arise for counts from 1 to 2,000,000,000, so I take that as the largest N, and it also fits the `std::int32_t` that holds the count. The pause runs from 1 to 10000 ms. The lower bound matters most: a pause of zero would turn the paced program into a busy loop, which measures something else. The upper bound is just a generous limit that catches typing mistakes.

A bad command line ends the program with status 2 before anything else in `wWinMain` happens. I do not show a message box, because an unattended benchmark would then hang on it until somebody dismissed it. The status alone is enough for a script, and the opening comment documents it. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I prefer that to running a benchmark with settings that the caller did not get.

The end of a bounded count needs some care. If the window closed right after the last call to `showGeneration`, the final texts might never be painted, and the last update would have no pause although all the earlier ones have theirs. So I let `showGeneration` arm the timer for the last generation just as it does for any other, and decide only when that pause is over. A new function, `continueCount`, makes this decision: it destroys the window if `minimal.n` equals `options.last`, and otherwise shows the next generation.

For the exit itself I call `DestroyWindow` rather than returning from the loop directly. The program then leaves the same way as when a user closes the window, and there is one path out instead of two. This relies on the window procedure posting the quit message with 0 when the window is destroyed, and on the loop returning that value. Both are probably so in a program of this shape, but I have to confirm them, since the promised status 0 depends on them.

When `--generations` is absent, `options.last` stays 0. A running count starts at 1 and only rises, so the comparison in `continueCount` never holds and the count goes on as it does now. Likewise `options.pause` defaults to `kPause`, which I now write as 50 times `kMillisecond`, still 500'000. A run without arguments therefore hands `SetWaitableTimer` the same due time of -500'000 as before.

Take `--pause 20 --generations 3` as an example. Under the present lines both options are ignored: the due time is -500'000, and after generation 3 the loop shows 4, 5 and so on. Under the new lines `options.pause` is 200'000 and `options.last` is 3. The timer is armed with -200'000 after each of the three updates, and when it is signalled with `minimal.n` at 3, the window is destroyed instead of 4 being shown.

Now take `--pause 0`, `--pause 2x` and `--pause` with no value. Today all three start a normal 50 ms program. With the new code the first gives 0, the second meets a character that is not a digit, and the third leaves `value` empty, so `numberUpTo` returns 0 each time and the program ends with status 2. If the same option is given twice with valid values, the later one wins, which is the usual convention and needs no code of its own.

A check of this should pin down a few things from outside the process. With `--generations 3`, a click should lead to the counts 1, 2 and 3, then to an exit with status 0 about one pause after the last update. The bounds 1 and 10000 should be accepted for the pause, while 0 and 10001 should give status 2, and so should an unknown word. Finally, a start without arguments should still keep the 50 ms pace and go on past any small count.

@@ -6,7 +6,14 @@
 // update, on a high-resolution waitable timer that MsgWaitForMultipleObjectsEx waits for along
 // with the messages, as the program's pause does; but with no nested message loop.
 //
-//   kevrane-bench-win32-minimal
+//   kevrane-bench-win32-minimal [--pause MS] [--generations N]
+//
+// --pause sets another pause than the 50 ms, from 1 to 10000. --generations ends the count with
+// generation N, from 1 to 2000000000: its figures stay for one pause, as those of every other
+// generation do, then the window closes and the program ends with status 0, so that its CPU time
+// is that of a known number of updates. Without it the count goes on until the window is closed.
+// With either option the count still waits for the click. An option that is unknown, or whose
+// value is missing or out of range, ends the program with status 2 before a window appears.
 //
 // It writes no trace, so that it pays for nothing that the program does not: the benchmark sees
 // its pace, as the program's, in what reaches the X server (tools/x11/xframes).
@@ -21,6 +28,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,7 +41,19 @@
 
 constexpr wchar_t kClassName[] = L"KevraneBenchMinimal";
 constexpr int kButtonId = 1;
-constexpr LONGLONG kPause = 500'000; // 50 ms in the timer's 100 ns, relative to now when negative
+constexpr LONGLONG kMillisecond = 10'000; // in the timer's 100 ns, relative to now when negative
+constexpr LONGLONG kPause = 50 * kMillisecond;
+constexpr LONGLONG kLongestPause = 10'000;          // in milliseconds, as --pause takes it
+constexpr LONGLONG kLastGeneration = 2'000'000'000; // the series has no fault up to here
+
+// What the command line can set.
+struct Options
+{
+    LONGLONG pause = kPause; // in the timer's 100 ns
+    std::int32_t last = 0;   // the generation that ends the count, 0 for none
+};
+
+Options options;
 
 struct Minimal
 {
@@ -54,6 +74,48 @@
     return {text.begin(), text.end()};
 }
 
+// The number that `text` spells in decimal digits, or 0 when that is not from 1 to `most`.
+LONGLONG numberUpTo(LONGLONG most, const std::wstring &text)
+{
+    LONGLONG number = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return 0;
+        }
+        number = number * 10 + (character - L'0');
+        if (number > most) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// Sets `options` from the command line; false when an option is unknown, or its value is missing
+// or out of range. No valid value holds a space or a quote, so that white space parts the words.
+bool readOptions(const std::wstring &commandLine)
+{
+    std::wistringstream words(commandLine);
+    std::wstring option;
+    while (words >> option) {
+        std::wstring value; // stays empty, which is out of range, when no word follows
+        words >> value;
+        if (option == L"--pause") {
+            options.pause = numberUpTo(kLongestPause, value) * kMillisecond;
+            if (options.pause == 0) {
+                return false;
+            }
+        } else if (option == L"--generations") {
+            options.last = static_cast<std::int32_t>(numberUpTo(kLastGeneration, value));
+            if (options.last == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void showGeneration(std::int32_t n)
 {
     minimal.n = n;
@@ -61,8 +123,19 @@
     SetWindowTextW(minimal.count, widen(kevrane::countText(n)).c_str());
     SetWindowTextW(minimal.percentage, widen(kevrane::percentageText(minimal.total, ".")).c_str());
     LARGE_INTEGER due;
-    due.QuadPart = -kPause;
+    due.QuadPart = -options.pause;
     SetWaitableTimer(minimal.timer, &due, 0, nullptr, nullptr, FALSE);
+}
+
+// What follows a pause: the next generation or, once the last one has had its pause, the end of
+// the program, by the same way as when the user closes the window.
+void continueCount()
+{
+    if (minimal.n == options.last) {
+        DestroyWindow(minimal.window);
+        return;
+    }
+    showGeneration(minimal.n + 1);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,8 +176,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
+{
+    if (!readOptions(commandLine)) {
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     minimal.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -158,7 +234,7 @@
         if (MsgWaitForMultipleObjectsEx(1, &minimal.timer, INFINITE, QS_ALLINPUT,
                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 &&
             minimal.counting) {
-            showGeneration(minimal.n + 1);
-        }
-    }
-}
+            continueCount();
+        }
+    }
+}
